The platform tests save only without backups. A save that keeps NAME.bak and NAME.orig has to create and name extra files, and nothing here covers that in a folder whose name the ANSI code page cannot hold, or under the Windows rules for held and failing files. We want coverage for a backup-keeping run in such a folder, where both copies hold the previous bytes and a second save of the run leaves them alone. We also want a refused or failed save with backups on Windows to leave the game's folder exactly as it was.

The failed-write test calls `SaveUnitDocument(doc)`, and the header describes that overload as a save that keeps no backup. The overload that takes a `SaveRun` does more: the first save of a run also writes the previous bytes of each file it replaces as NAME.bak, and as NAME.orig where there is none yet. Those extra names go through the same path conversion and the same cleanup as the targets. They are therefore exactly what this group of tests should exercise, and today they are left out.

The folder name with the umlaut, Greek and Chinese characters is a local string inside one test. A second test needs the same name, and copying a line of hex escapes invites the two to drift apart. I move it into a small function, `FolderOutsideTheCodePage`, in the anonymous namespace. I prefer a function to a namespace-level constant because the name is built with `kSep`, and a function does not depend on the order in which globals are initialised.

The new test, `BackupsInAFolderOutsideTheCodePage`, records the bytes of UNIT.DAT, UNIT000.TXT and WC000.DAT before opening the document. It then replaces the units with `TestTable(7)`, which should make all three files differ from those of the five-unit game, and saves with a default `SaveRun`, which has backups on. The report should list as many backups and as many originals as there are recorded files, which is three of each. I compare counts and not the reported paths, because the header does not promise how those paths are spelt, and the contents are checked by name afterwards anyway.

The second save of the same run is the interesting edge case. It sets `Units[2].Armor` to 4321 and saves again, and the header says that later saves of a run leave the backups alone. If the second save wrote them again, UNIT.DAT.bak would hold the seven-unit file instead of the one the run began with. The test therefore compares the copies only after the second save, so one loop catches both a wrong first copy and a later overwrite. Reopening the unit file and finding 4321 shows that the second save really reached the disk.

I read the copies with `ReadWholeFile` and not with an `std::ifstream` opened on a narrow string. On Windows a narrow path may pass through the ANSI code page, so the test could fail on its own reading and not on the program's writing. `ReadWholeFile` takes UTF-8 and throws naming the file when it cannot be read, so a missing .orig fails the test with a useful message.

For the Windows rules I add a second attempt to the two existing tests and do not wrap their bodies in a loop over a flag. A loop would reindent working code, and replacing the plain call with `SaveRun(false)` would drop coverage of the overload without a run. Since the first attempt must leave everything as it was, the same document and the same `before` snapshot serve the second attempt too.

As a concrete case, take `FileOp::Write` failing for paths containing UNIT000.TXT. The present lines make one plain save throw and then compare the folder with `before`, so a UNIT.DAT.bak stranded by a failed save with backups would go unseen. With the second attempt in front of that comparison, such a file is one entry too many and the test fails. The hook also matches UNIT000.TXT.bak, but that does not weaken the case, because the write of UNIT000.TXT itself still has to fail.

The held-file test works the same way: the backup attempt runs before `CloseHandle`, while the other handle still blocks the write. I only expect `std::runtime_error` there, because the preceding catch block already checks the message for the held path. A refusal because files changed on disk is probably also a `std::runtime_error`, but it could only arise if the first attempt had altered something, and the final comparison with `before` would report that.

@@ -22,6 +22,11 @@
 namespace {
 
 const ScrambleKey kKey = kDefaultScrambleKey;
+
+// A folder name the ANSI code page cannot hold, ending in a separator.
+std::string FolderOutsideTheCodePage() {
+  return "Spiel \xC3\xBC \xCE\xA9\xCE\xBB \xE6\xB8\xB8\xE6\x88\x8F" + kSep;
+}
 
 // A game of the test units under `dir`: LIB\UNIT.DAT and its German names beside it in GER.
 std::string PutGame(const ScratchDir& scratch, const std::string& dir) {
@@ -98,7 +103,7 @@
 // blank) opens, finds its names, saves, and opens again with the edit.
 TEST(UnicodePaths, GameFolderOutsideTheCodePageOpensAndSaves) {
   ScratchDir scratch;
-  const std::string folder = "Spiel \xC3\xBC \xCE\xA9\xCE\xBB \xE6\xB8\xB8\xE6\x88\x8F" + kSep;
+  const std::string folder = FolderOutsideTheCodePage();
   const std::string unitFile = PutGame(scratch, folder);
   OpenedDocument opened = OpenUnitDocument(unitFile, 0, kKey, OpenFor::Editing);
   EXPECT_TRUE(opened.Warnings.empty());
@@ -110,6 +115,34 @@
   const UnitDocument again = OpenUnitDocument(unitFile, 0, kKey).Document;
   EXPECT_EQ(again.Units[2].Armor, 4321);
   EXPECT_EQ(again.Units[2].Names[0], "Gr\xFCn");
+  EXPECT_EQ(Leftovers(scratch), std::vector<std::string>());
+}
+
+// The first save of a run in such a folder keeps each file's previous bytes beside it, as NAME.bak
+// and NAME.orig; the next save of the run leaves both alone.
+TEST(UnicodePaths, BackupsInAFolderOutsideTheCodePage) {
+  ScratchDir scratch;
+  const std::string folder = FolderOutsideTheCodePage();
+  const std::string unitFile = PutGame(scratch, folder);
+  const std::string ger = scratch.Path(folder + "GER" + kSep);
+  std::map<std::string, std::string> previous;
+  for (const std::string& path : {unitFile, ger + "UNIT000.TXT", ger + "WC000.DAT"})
+    previous[path] = ReadWholeFile(path);
+  UnitDocument doc = OpenUnitDocument(unitFile, 0, kKey, OpenFor::Editing).Document;
+  doc.Units = TestTable(7);
+  SaveRun run;
+  const SaveReport first = SaveUnitDocument(doc, run);
+  EXPECT_EQ(first.Backups.size(), previous.size());
+  EXPECT_EQ(first.Originals.size(), previous.size());
+  doc.Units[2].Armor = 4321;
+  const SaveReport second = SaveUnitDocument(doc, run);
+  EXPECT_TRUE(second.Backups.empty());
+  EXPECT_TRUE(second.Originals.empty());
+  EXPECT_EQ(OpenUnitDocument(unitFile, 0, kKey).Document.Units[2].Armor, 4321);
+  for (const auto& [path, bytes] : previous) {
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), bytes) << path;
+    EXPECT_EQ(ReadWholeFile(path + ".orig"), bytes) << path;
+  }
   EXPECT_EQ(Leftovers(scratch), std::vector<std::string>());
 }
 
@@ -162,6 +195,9 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(scratch.Path(held)), std::string::npos) << e.what();
     }
+    // A save that keeps backups is refused too, and leaves none behind.
+    SaveRun run;
+    EXPECT_THROW(SaveUnitDocument(doc, run), std::runtime_error);
     ::CloseHandle(handle);
     EXPECT_EQ(FilesBelow(scratch.Root()), before);
   }
@@ -180,6 +216,9 @@
       return op == failing && path.find("UNIT000.TXT") != std::string::npos ? EIO : 0;
     });
     EXPECT_THROW(SaveUnitDocument(doc), std::runtime_error);
+    // The same with backups: neither they nor their temporary files are left.
+    SaveRun run;
+    EXPECT_THROW(SaveUnitDocument(doc, run), std::runtime_error);
     SetFileFaultHook({});
     EXPECT_EQ(FilesBelow(scratch.Root()), before) << FileOpName(failing);
   }
